The rate limit tests leave part of the unit list unproven. The refusal texts offer B, K, KB, M, MB, G and GB, yet no test accepts a value ending in MB or GB, and the two-letter units are not tried at the 64-bit limit. We want each of these seven spellings checked for its size, its largest accepted count, the next count refused, zero refused, and refusal without digits. A wrong row should also not hide the rows after it, and its failure output should name the input. Existing checks must all stay.

The refusal text for a missing number names seven unit suffixes: B, K, KB, M, MB, G and GB. A user who reads it may type any of them, so the tests should prove that all seven work. The rows next to the two loops take the limits with single letters, such as "18014398509481983K" accepted and "18014398509481984K" refused. A fault in how MB or GB is recognised or scaled could therefore pass unnoticed.

The second weakness is in the loops themselves. Both use ASSERT macros directly in the test body, and a failed ASSERT returns from the function that contains it. One wrong row thus ends the whole test. In the refused test it also skips the comparison of the display text that follows the loop. Whoever breaks the parser sees one bad input, mends it, and only then learns about the next.

The failure output is uneven as well. When a value that should be accepted is refused, the accepted loop prints the input but not the reason, although the error holds one. When a bad value is accepted, the refused loop prints the input but not the rate it became. The ASSERT_NE on the error kind prints no input at all. In a table-driven test the input is the first thing I need to know.

I could simply append rows to the two existing tables. That would work, but the same unit would then be spread over two places, and nobody could tell at a glance whether a spelling lacks one of its checks. I prefer one row per unit, with the suffix, the factor, the largest count that fits and the count after it. The loop derives five inputs from each row, so a unit in the table gets all of them.

The new test needs the same checks as the existing loops, for acceptance as well as for refusal. I do not want to copy them, so the loop bodies become two functions, expect_rate and expect_refused, and the old tables call them too. Since an ASSERT returns from its enclosing function, a failure now ends the check of one input only. The loop then goes on with its next row, and the display text comparison is still reached.

The order inside expect_refused matters. The result must be known to hold an error before error() is read, because reading the side that is not held throws. The pointer from get_if must be known to be non-null before its fields are read. Both steps therefore remain ASSERTs, and the comparisons of input and reason remain EXPECTs. The comparison of the kept input is as strict as before, so blanks and line breaks still count.

The extra output is safe for a similar reason. The values streamed into an ASSERT are evaluated only when it fails. In expect_rate, got.error() is thus read only when there is an error, and in expect_refused the rate is read only when there is a value. app_error_message is already used in this test, so the refusal can be printed without anything new from the program.

Three reasons are now expected by two tests: no_digits, too_big and zero. They move to the unnamed namespace with their names and texts unchanged, so the table rows that use them need no change. The sign, decimal and space texts and the unit lambda serve only the refused table, so they stay local to it. Both tests then compare against one wording, and a change of wording has one place to be made.

Take "17179869183GB" as an example. At present this input is not tried. In the new test, 17179869183 times 1073741824 is 18446744072635809792, and the expected value is computed as the 64-bit maximum minus the factor plus one, which is the same number. The next count, "17179869184GB", gives exactly 2^64 and must be refused with too_big. If GB were scaled like MB, the second input would be accepted, and the output would show the rate it produced.

That formula holds because every factor is a power of two, so the largest multiple below 2^64 is 2^64 minus the factor. For B the factor is 1 and the result is the maximum itself. Subtracting before adding keeps the intermediate value in range. I write the counts as digit strings instead of computing them, because the count after the largest one for B is 18446744073709551616, which no 64-bit integer can hold.

The remaining inputs guard the lower end. "0GB" must report zero rather than an unknown unit, and "GB" alone must report the missing digits. These expectations follow from rules the tests already set for other units, as the zero and no_digits texts show, so I expect the parser to meet them as it stands. I use the spellings exactly as the refusal text prints them, since those are the ones the program promises to its users.

The new code names std::uint64_t, std::numeric_limits and std::string, so I include their headers directly instead of relying on others to bring them in. The opening comment describes a first and a second table, so it has to mention the third. One cost remains: a failure is now reported at a line inside a shared function and not in the test that called it. Printing the input makes up for that, and the test runner still names the failing test.

@@ -2,14 +2,46 @@
  * Rate strings go through parse_limit_rate, and the tests compare either the resulting bytes per
  * second or the exact reason for refusal. The first table holds accepted spellings up to the
  * 64-bit limit, the second holds refused ones. Because the reasons are compared word for word, the
- * second table also fixes which check wins when an input breaks several rules.
+ * second table also fixes which check wins when an input breaks several rules. A third table
+ * takes each unit that the refusal texts name through both ends of its range.
  */
 #include "rate_limit.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace larkfetch {
 namespace {
+
+// The reasons that more than one test expects.
+const std::string no_digits =
+    "expected a positive integer with an optional unit suffix (B, K, KB, M, MB, G, GB)";
+const std::string too_big = "rate exceeds maximum supported value";
+const std::string zero = "rate must be greater than zero";
+
+// A failed ASSERT in these two functions ends the check of one input only, so the calling test
+// still goes through the inputs after it.
+void expect_rate(const std::string& in, std::uint64_t want) {
+    auto got = parse_limit_rate(in);
+    ASSERT_TRUE(got) << in << " was refused: " << app_error_message(got.error());
+    EXPECT_EQ(got->bytes_per_second(), want) << in;
+}
+
+void expect_refused(const std::string& in, const std::string& reason) {
+    auto got = parse_limit_rate(in);
+    ASSERT_FALSE(got) << in << " was accepted as " << got->bytes_per_second();
+    const auto* e = got.error().get_if<AppError::InvalidRateLimit>();
+    // get_if gives null for any other kind of error, so the check must stop here before `e` is
+    // dereferenced.
+    ASSERT_NE(e, nullptr) << in;
+    // The error keeps the input exactly as given, with its blanks and line breaks, as in " 5K"
+    // or "1\n".
+    EXPECT_EQ(e->input, in);
+    EXPECT_EQ(e->reason, reason) << in;
+}
 
 TEST(RateLimitTest, AcceptedValues) {
     // Units are powers of 1024, so 500K is 500 * 1024 = 512000. 17179869183G is (2^34 - 1) * 2^30
@@ -33,19 +65,13 @@
         {"18014398509481983K", 18446744073709550592ULL},
     };
     for (const auto& [in, want] : cases) {
-        auto got = parse_limit_rate(in);
-        ASSERT_TRUE(got) << in;
-        EXPECT_EQ(got->bytes_per_second(), want) << in;
+        expect_rate(in, want);
     }
 }
 
 TEST(RateLimitTest, RefusedValuesCarryInputAndReason) {
     const std::string sign = "rate must be a positive integer without a sign";
     const std::string decimal = "decimal values are not supported; use a whole number";
-    const std::string no_digits =
-        "expected a positive integer with an optional unit suffix (B, K, KB, M, MB, G, GB)";
-    const std::string too_big = "rate exceeds maximum supported value";
-    const std::string zero = "rate must be greater than zero";
     const std::string space = "rate must not contain whitespace";
     auto unit = [](std::string s) {
         return "unknown unit suffix '" + s + "'; expected B, K, KB, M, MB, G, or GB";
@@ -85,20 +111,36 @@
         {"18014398509481984K", too_big},
     };
     for (const auto& [in, reason] : cases) {
-        auto got = parse_limit_rate(in);
-        ASSERT_FALSE(got) << in;
-        const auto* e = got.error().get_if<AppError::InvalidRateLimit>();
-        // get_if gives null for any other kind of error, so the test must stop here before `e` is
-        // dereferenced.
-        ASSERT_NE(e, nullptr);
-        // The error keeps the input exactly as given, with its blanks and line breaks, as in " 5K"
-        // or "1\n".
-        EXPECT_EQ(e->input, in);
-        EXPECT_EQ(e->reason, reason) << in;
+        expect_refused(in, reason);
     }
     EXPECT_EQ(app_error_message(parse_limit_rate("").error()),
               "Invalid rate limit '': rate must not be empty");
 }
 
+TEST(RateLimitTest, NamedUnitsCoverTheirWholeRange) {
+    struct Row {
+        std::string suffix;
+        std::uint64_t factor;
+        std::string largest, next;  // the last count that fits, and the one after it
+    };
+    const Row rows[] = {
+        {"B", 1, "18446744073709551615", "18446744073709551616"},
+        {"K", 1024, "18014398509481983", "18014398509481984"},
+        {"KB", 1024, "18014398509481983", "18014398509481984"},
+        {"M", 1048576, "17592186044415", "17592186044416"},
+        {"MB", 1048576, "17592186044415", "17592186044416"},
+        {"G", 1073741824, "17179869183", "17179869184"},
+        {"GB", 1073741824, "17179869183", "17179869184"},
+    };
+    for (const auto& [suffix, factor, largest, next] : rows) {
+        expect_rate("1" + suffix, factor);
+        // Each factor is a power of two, so the largest rate is 2^64 minus the factor.
+        expect_rate(largest + suffix, std::numeric_limits<std::uint64_t>::max() - factor + 1);
+        expect_refused(next + suffix, too_big);
+        expect_refused("0" + suffix, zero);
+        expect_refused(suffix, no_digits);
+    }
+}
+
 }  // namespace
 }  // namespace larkfetch
